The house ads are meant to run on real time, so that they still work when the game clock is stopped. The screen tests check this for one case only: a rewarded video watched to its end. Once the ads are loaded, we also want the following checked with the clock running and with it stopped: the interstitial's close delay, the video's countdown and early closing, banner show and hide, clicks, input capture, scene change, callback order and network teardown. Also cover a clock that changes while an ad is up, and a game wait that must not advance under a video. Tests run on both clocks may change names.

The rewarded video test carries a `timeScale` field in `WatchCase`, and exactly one of its four cases sets it to 0.0f: the video watched to its end on the game-over screen. The other three cases use 1.0f. The other tests I am about to touch set no time scale at all, so they run only at normal speed. The interstitial's five seconds, for example, are counted in frames while game time and real time advance together.

That matters because, at scale 1, a deadline measured on the wrong clock looks exactly right. If the interstitial's close delay read game time, its button would still appear 300 frames after `show()` and the present test would pass. On a stopped clock the button would never appear, and the player would be stuck behind an ad that takes every press. `HouseAdNetwork.h` promises that the ads run on real time while the time scale is 0, so the expectation is already documented and only the checks are missing.

The simplest answer would be to add a time scale column to each test, as `WatchCase` does. That works for a table of cases, but most of these tests are single sequences with exact frame counts. Wrapping each one in a loop would mean rebuilding the network and resetting the scale every time round. I prefer a fixture derived from `AdsFixture` that takes the time scale as a gtest parameter. Each test then runs twice with a fresh engine, and a failure names the clock in the test's own name, `Running` or `Stopped`.

I keep the `HouseAds` alias as it is and give the parameterised fixture its own name, `HouseAdsOnEachClock`. Some tests have no need of the second clock and can stay on the alias. It also avoids a clash if another test file registers a suite called `HouseAds` on the plain fixture. The visible consequence is that the converted tests get new full names, so any filter that spells out an old name has to be adapted.

The moment at which the scale is applied needs care. These tests are about ads on screen, so I load at normal speed and call `applyClock()` just before the part under test. This keeps load timing out of the question: if an ad failed to load on a stopped clock, every screen test would fail for a reason unrelated to screens. `Time.h` says a new scale counts from the next frame, and the present video test already relies on that when it reads the game time right after setting the scale.

`applyClock()` also remembers the game time, and `TearDown()` compares it with the game time at the end. On the stopped clock the two must be equal, which is the check the video test makes today for its single case. On the running clock the game time must have grown, which shows that the two runs really differ. The remembered value starts at -1, so a stopped run that forgets to call `applyClock()` fails instead of quietly repeating the normal run.

The video test becomes simpler. `WatchCase` loses its `timeScale` field, and the separate game-over case goes away, because watching to the end now happens on both clocks. The cases with 897 frames and 1 frame before the close also run on the stopped clock, which is new coverage. The loop still builds a new network for each case, so it sets the scale back to 1 at the top, before loading. The game time is compared after each case as well as at the end, because the next case's loading moves the clock again.

Take the 897-frame case as an example. Today the press goes down in frame 898 and comes up in frame 899 at scale 1, one frame before the reward, and the journal holds `RewardedVideoShown` and `RewardedVideoClosed(not finished)`. On the stopped clock the same case must give the same two entries, while the game time stays at the value it had after loading. The 960-frame case must still find the reward at `shownAt + 900` on either clock.

For the interstitial the converted test keeps all its numbers. The ring shows 5 down to 1, the button is absent at 299 frames and present at 300, and the close is reported at `shownAt + 302`. Those figures come from real time, so none of them may depend on the parameter. If one had to differ between the two runs, that would itself be the defect this work is meant to expose.

Holding one scale throughout still misses an implementation that converts between the clocks, or that caches the scale when the ad goes up. So I add a test that changes the clock under each ad. The interstitial spends 150 frames on the first clock and 150 on the other, and its button must still arrive at frame 300. The video then spends 450 frames on the other clock and 450 back on the first. Half way through, 7.5 seconds are left, and since the countdown rounds up it must read "Reward in 8".

That test ends by calling `applyClock()` a second time rather than setting the scale directly. This returns to the tested clock and also renews the remembered game time, so the check in `TearDown()` covers the last stretch and stays valid. Without it, the stopped run would fail, since the game time rightly moves during the middle part.

The opposite direction deserves a test as well: an ad must not push the game forward. I use a small component whose routine waits one second through `WaitSeconds`, which stands still at time scale 0. With the clock stopped, a full video runs and is closed, and the wait must still be pending. After the scale returns to 1, the wait must be pending at 58 frames and over at 62. I leave two frames either side of 60 because the exact frame depends on how a sixtieth of a second is rounded, and that is not this test's concern.

The banner has no deadline once it is up, but showing and hiding it still pass through the frame's callback delivery and deferred destruction. A short test loads it, applies the clock, and expects it on screen within the `show()` call, a single `BannerShown` one step later, and no `HouseBannerAd` object a step after hiding. Clicks, input capture, the scene change, the order of callbacks and the teardown with a finger down need only the new fixture and the `applyClock()` call. Their expected lists and counts stay exactly as they are.

The callback order test is worth running on the stopped clock because it relies on `update()`, `lateUpdate()` and the end-of-frame routine all still running there. The engine headers single out only the wait in seconds as standing still at scale 0, so the four log entries should arrive in the same order. The cost of all this is a second run of several tests of about a thousand frames each on a headless engine, which is probably small. In return, the promise in the network's header is checked for the ads on screen rather than for one path through one of them.

@@ -21,13 +21,45 @@
 
 using HouseAds = AdsFixture;
 
+// The same fixture run twice, with the game clock running and with it stopped, as on the game-over
+// screen. The ads live on real time, so every frame count in these tests must hold on both.
+class HouseAdsOnEachClock : public AdsFixture, public testing::WithParamInterface<float> {
+protected:
+    // Called once the ads are loaded: these tests are about ads on screen, not about loading. The
+    // scale counts from the next frame, so the game time read here is the one to compare with.
+    void applyClock() {
+        engine::Time::setTimeScale(GetParam());
+        gameTimeBefore_ = engine.time().timeNs;
+    }
+    // Shows that the clock really did what the parameter says since applyClock().
+    void expectClockKept() {
+        std::int64_t now = engine.time().timeNs;
+        if (GetParam() == 0.0f) {
+            EXPECT_EQ(now, gameTimeBefore_) << "game time moved";
+        } else {
+            EXPECT_GT(now, gameTimeBefore_) << "game time stood still";
+        }
+    }
+    void TearDown() override { expectClockKept(); }
+
+private:
+    // No game time is negative, so a stopped run that forgot applyClock() fails.
+    std::int64_t gameTimeBefore_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(GameClock, HouseAdsOnEachClock, testing::Values(1.0f, 0.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 0.0f ? "Stopped" : "Running");
+                         });
+
 // The fixture runs 60 frames to the second, so five seconds are 300 frames counted from show().
 // The test spends them exactly: 296 single steps, two frames inside the tap, then two more steps,
 // so that frames 299 and 300 can be told apart.
-TEST_F(HouseAds, TheInterstitialsCloseButtonAppearsOnlyAfterFiveSeconds) {
-    net->initialize(kKey, kAll, true);
-    step(180);
-    journal.clear();
+TEST_P(HouseAdsOnEachClock, TheInterstitialsCloseButtonAppearsOnlyAfterFiveSeconds) {
+    net->initialize(kKey, kAll, true);
+    step(180);
+    journal.clear();
+    applyClock();
     ASSERT_TRUE(net->show(AdType::Interstitial));
     long long shownAt = frame();
     platform::HouseInterstitialAd* ad = net->interstitial();
@@ -68,33 +100,32 @@
 
 struct WatchCase {
     const char* name;
-    float timeScale;
     int framesBeforeClose; // the close button is released two frames later
     std::vector<std::string> expected;
 };
 
-TEST_F(HouseAds, ARewardedVideoIsFinishedOnlyWhenWatchedToItsEnd) {
+TEST_P(HouseAdsOnEachClock, ARewardedVideoIsFinishedOnlyWhenWatchedToItsEnd) {
     const std::vector<std::string> watched = {"RewardedVideoShown", "RewardedVideoFinished(1,reward)",
                                               "RewardedVideoClosed(finished)"};
     const std::vector<std::string> cut = {"RewardedVideoShown", "RewardedVideoClosed(not finished)"};
     // The reward falls at frame 900, 15 s at 60 frames. A press made after 897 frames is released
-    // at 899, one frame short, and earns nothing. Time scale 0 stands for a stopped game clock, on
-    // which the ad must still run to its end.
+    // at 899, one frame short, and earns nothing.
     const std::vector<WatchCase> cases = {
-        {"watched to the end", 1.0f, 960, watched},
-        {"watched to the end on the game-over screen", 0.0f, 960, watched},
-        {"closed a moment before the end", 1.0f, 897, cut},
-        {"closed at once", 1.0f, 1, cut},
+        {"watched to the end", 960, watched},
+        {"closed a moment before the end", 897, cut},
+        {"closed at once", 1, cut},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The time scale outlives the network, so the clock is set running again before this case
+        // loads its ad.
+        engine::Time::setTimeScale(1.0f);
         net = std::make_unique<platform::HouseAdNetwork>(engine, englishAds());
         listen(&journal);
         net->initialize(kKey, AdType::RewardedVideo, true);
         step(180);
         journal.clear();
-        engine::Time::setTimeScale(c.timeScale);
-        std::int64_t gameTime = engine.time().timeNs;
+        applyClock();
         ASSERT_TRUE(net->show(AdType::RewardedVideo));
         long long shownAt = frame();
         platform::HouseRewardedVideoAd* ad = net->rewardedVideo();
@@ -108,21 +139,84 @@
         step(120);
         EXPECT_EQ(journal.names(), c.expected);
         EXPECT_EQ(net->rewardedVideo(), nullptr);
-        if (c.timeScale == 0.0f) {
-            EXPECT_EQ(engine.time().timeNs, gameTime) << "game time moved";
-        }
-        // The time scale is static and outlives the network, so it goes back to 1 before the next
-        // case loads its ad.
-        engine::Time::setTimeScale(1.0f);
-        step();
-    }
+        expectClockKept();
+    }
+}
+
+// The clock changes while each ad is up: under the interstitial from the tested clock to the other
+// one, under the video back again. Neither deadline may come earlier or later for it.
+TEST_P(HouseAdsOnEachClock, AClockChangedUnderAnAdMovesNoDeadline) {
+    net->initialize(kKey, kAll, true);
+    step(180);
+    journal.clear();
+    applyClock();
+    ASSERT_TRUE(net->show(AdType::Interstitial));
+    platform::HouseInterstitialAd* ad = net->interstitial();
+    ASSERT_NE(ad, nullptr);
+    step(150);
+    engine::Time::setTimeScale(1.0f - GetParam());
+    step(149);
+    EXPECT_FALSE(ad->closeShown()) << "at 299 frames";
+    step();
+    EXPECT_TRUE(ad->closeShown()) << "at 300 frames";
+    tap(centre(ad->closeButton()));
+    ASSERT_FALSE(net->isFullScreenAdShowing());
+
+    long long shownAt = frame();
+    ASSERT_TRUE(net->show(AdType::RewardedVideo));
+    step(450);
+    ASSERT_NE(net->rewardedVideo(), nullptr);
+    // Seven and a half seconds are left, and the countdown rounds up.
+    EXPECT_EQ(net->rewardedVideo()->countdown()->text, "Reward in 8");
+    applyClock();
+    step(449);
+    EXPECT_EQ(journal.frameOf("RewardedVideoFinished(1,reward)"), -1) << "at 899 frames";
+    step();
+    EXPECT_EQ(journal.frameOf("RewardedVideoFinished(1,reward)"), shownAt + 900);
+}
+
+// Something of the game's own that waits for one second of game time.
+class GameWait : public engine::Component {
+public:
+    engine::Routine waitOneSecond() {
+        co_await engine::WaitSeconds(1.0);
+        over = true;
+    }
+    bool over = false;
+};
+
+// The other direction: the video runs to its end on real time without carrying the game along. The
+// game's wait goes on only when the game starts its clock again, and then takes its full second.
+TEST_F(HouseAds, AVideoOnAStoppedClockLeavesTheGamesOwnWaitStanding) {
+    net->initialize(kKey, AdType::RewardedVideo, true);
+    step(180);
+    auto* wait = engine.createObject("GameOver")->addComponent<GameWait>();
+    engine::Time::setTimeScale(0.0f);
+    wait->startRoutine(wait->waitOneSecond());
+    long long shownAt = frame();
+    ASSERT_TRUE(net->show(AdType::RewardedVideo));
+    step(900);
+    EXPECT_EQ(journal.frameOf("RewardedVideoFinished(1,reward)"), shownAt + 900);
+    EXPECT_FALSE(wait->over) << "the video moved the game's time";
+    tap(centre(net->rewardedVideo()->closeButton()));
+    step();
+    EXPECT_EQ(net->rewardedVideo(), nullptr);
+    EXPECT_FALSE(wait->over) << "closing the video started the game's clock";
+
+    // Two frames are left on either side of the 60th, whose game time depends on rounding.
+    engine::Time::setTimeScale(1.0f);
+    step(58);
+    EXPECT_FALSE(wait->over);
+    step(4);
+    EXPECT_TRUE(wait->over);
 }
 
 // Walks through the whole video and keeps each change of the texts. The countdown starts at 15 and
 // goes from 1 straight to the earned text, without showing 0, which makes 16 entries.
-TEST_F(HouseAds, TheRewardedVideoCountsTheSecondsToItsRewardDown) {
+TEST_P(HouseAdsOnEachClock, TheRewardedVideoCountsTheSecondsToItsRewardDown) {
     net->initialize(kKey, AdType::RewardedVideo, true);
     step(180);
+    applyClock();
     ASSERT_TRUE(net->show(AdType::RewardedVideo));
     platform::HouseRewardedVideoAd* ad = net->rewardedVideo();
     std::vector<std::string> shown{ad->countdown()->text};
@@ -187,7 +281,22 @@
     EXPECT_THAT(journal.names(), ElementsAre("BannerShown")) << "showing the banner on screen again reports nothing";
 }
 
-TEST_F(HouseAds, APressOnAnAdIsAClickThatOpensTheCommunityLink) {
+TEST_P(HouseAdsOnEachClock, ALoadedBannerGoesUpAtOnceAndHides) {
+    net->initialize(kKey, kAll, true);
+    step(180);
+    journal.clear();
+    applyClock();
+    EXPECT_TRUE(net->show(AdType::BannerTop));
+    ASSERT_NE(net->banner(), nullptr);
+    step();
+    EXPECT_THAT(journal.names(), ElementsAre("BannerShown"));
+    net->hide(AdType::Banner);
+    EXPECT_EQ(net->banner(), nullptr);
+    step();
+    EXPECT_EQ(engine.find("HouseBannerAd"), nullptr);
+}
+
+TEST_P(HouseAdsOnEachClock, APressOnAnAdIsAClickThatOpensTheCommunityLink) {
     // Set before initialize(), so the interstitial loads only through the cache() call below and
     // no further load starts after it closes, which could add entries to the exact list at the
     // end.
@@ -196,6 +305,7 @@
     net->cache(AdType::Interstitial);
     step(180);
     journal.clear();
+    applyClock();
     net->show(AdType::BannerTop);
     step();
     tap(centre(net->banner()->button()));
@@ -238,10 +348,11 @@
 // The game's button lies under everything and serves as a probe: a press that gets through an ad
 // raises its count. The banner must keep presses on itself and let others pass, while a
 // full-screen ad must keep them wherever they land.
-TEST_F(HouseAds, AFullScreenAdTakesEveryPressAndTheBannerOnlyItsOwn) {
+TEST_P(HouseAdsOnEachClock, AFullScreenAdTakesEveryPressAndTheBannerOnlyItsOwn) {
     GameButton game(engine);
     net->initialize(kKey, kAll, true);
     step(180);
+    applyClock();
     net->show(AdType::BannerTop);
     step();
     glm::vec2 below{1200, 300};
@@ -276,9 +387,10 @@
 
 // Two of the video's 900 frames pass around the unload, and the 900 steps at the end take it past
 // its finish. The journal is cleared in between, so the reward is its single entry.
-TEST_F(HouseAds, AdsOnScreenStayThroughASceneChange) {
-    net->initialize(kKey, kAll, true);
-    step(180);
+TEST_P(HouseAdsOnEachClock, AdsOnScreenStayThroughASceneChange) {
+    net->initialize(kKey, kAll, true);
+    step(180);
+    applyClock();
     net->show(AdType::BannerTop);
     ASSERT_TRUE(net->show(AdType::RewardedVideo));
     step();
@@ -334,7 +446,7 @@
 
 // The last four entries belong to one frame. A show() made in update() is reported neither at once
 // nor a frame later, but between lateUpdate() and the routines waiting for the end of the frame.
-TEST_F(HouseAds, CallbacksComeAfterTheLateStepsOfTheFrameAndBeforeItsEnd) {
+TEST_P(HouseAdsOnEachClock, CallbacksComeAfterTheLateStepsOfTheFrameAndBeforeItsEnd) {
     std::vector<std::string> log;
     engine::GameObject* manager = engine.createObject("GamesManagers");
     auto* listener = manager->addComponent<RewardListener>(log);
@@ -345,6 +457,7 @@
     step(180);
     EXPECT_THAT(log, ElementsAre("loaded"));
     log.clear();
+    applyClock();
     listener->showAtFrame = frame() + 1;
     step();
     EXPECT_THAT(log, ElementsAre("update shows", "late step", "shown", "end of frame"));
@@ -374,10 +487,11 @@
 // The press goes down while the network lives and comes up after it is gone, so the button under
 // the finger has been destroyed in between. The release must find nothing to call: both ad objects
 // vanish and no closing is reported.
-TEST_F(HouseAds, ANetworkGoneWhileItsAdIsPressedTakesItsAdsAlong) {
-    net->initialize(kKey, kAll, true);
-    step(180);
-    journal.clear();
+TEST_P(HouseAdsOnEachClock, ANetworkGoneWhileItsAdIsPressedTakesItsAdsAlong) {
+    net->initialize(kKey, kAll, true);
+    step(180);
+    journal.clear();
+    applyClock();
     net->show(AdType::BannerTop);
     ASSERT_TRUE(net->show(AdType::RewardedVideo));
     step();
